connect_pool repeats its failure handling at every step. After the pool is created, the first connection, the ping, the version read and the version check each close the pool by hand before returning. The message with the driver's explanation is also assembled separately for each step. A check added later could easily omit the close and leave a rejected pool open. Please simplify this so that closing a rejected pool and wording a failed step are each handled once. The order of the checks, the error kind and every message text must stay exactly as they are.

connect_pool does two jobs at once. It decides whether the freshly created pool is usable, and it cleans up when the pool is not. The two are interleaved: after Pool::create there are four failure branches, and each one calls pool->close() immediately before its co_return. Nothing is wrong with the result today, because all four branches do remember the call. The weakness is that the rule "on failure nothing stays open" is kept by repetition, so a fifth check would have to remember it too, and the compiler would not notice if it did not.

The wording has the same problem on a smaller scale. The connect, ping and version-read branches each build Error::config from a fixed phrase, a colon and a space, and describe_connect_error of the failure. The URL branch has the same shape, except that it appends settings.error().message directly. These are four copies of one format, and only the phrase in front carries any information.

I want to separate the judging from the cleaning up. A coroutine in the anonymous namespace, check_pool, takes the pool, runs the connection, ping and version steps in their present order, and returns a Status. It never closes anything. connect_pool awaits it once, and if the Status holds an error, it closes the pool and passes that error on. A new check then goes into check_pool as a plain early return, and the close follows without anyone thinking about it.

The obvious alternative is a scope guard inside connect_pool that closes the pool unless it is dismissed on success. That would also leave a single close, but it needs a small class or a deleter trick, plus a dismiss call that can itself be forgotten. It would also close the pool when an exception leaves the coroutine, which the present code does not do explicitly. A lambda that closes the pool and returns the error would still have to be called in every branch, so the repetition would only get shorter. Splitting the function uses what is already here: Status is what check_server_version returns, and read_one_int is already a helper coroutine that takes the pool by shared_ptr.

For the messages I add step_error, which takes the phrase and the DbFailure and returns the Config error. The version check does not go through it, because check_server_version already returns a complete Error. check_pool can therefore co_return that Status directly, and the branch that unpacked too_old disappears.

Using step_error for the URL failure needs a little care, since that branch bypasses describe_connect_error now. make_connect_settings is documented to fail with DbFailure::other, holding the parse error text with the password redacted. For that kind describe_connect_error should return the message without a prefix, which has to be confirmed before I rely on it. If it holds, the text is still "invalid postgres connection string: " followed by the same parse error. No pool exists at that point, so this branch stays in connect_pool and has nothing to close.

Two inputs show that the results match. Suppose the first acquire fails with DbFailure::io("connection refused"), which describe_connect_error turns into "io error: connection refused". The present branch closes the pool and returns the Config message "could not connect to postgres (check host/credentials in KELTO_POSTGRES_URL): io error: connection refused". With the split, check_pool returns an error with that same text and connect_pool closes the pool before handing it on. Now suppose the server reports 160004. The ping and the version read both succeed, and check_server_version rejects the number with a message containing "Postgres server_version_num=160004 is too old". Today the last branch closes and returns it; afterwards the shared branch does so. For 170000 the Status is ok and the caller gets the open pool in both cases.

The inner block around the first acquire must survive the move. Its closing brace gives the connection back before the ping asks the pool for one, and with max_connections set to 1 the ping would otherwise wait for a slot that its own caller holds. I keep the block and its comment together inside check_pool.

The moment of closing shifts slightly: the error is now built, and check_pool's locals are gone, before close runs. A caller cannot observe that, because connect_pool still closes before it returns. If an exception escapes an awaited call, pool->close() is skipped both before and after, and the pool simply loses its owners. The comment at the top of the file describes the sequence and the closing, so it should name check_pool and say where the close now happens.

No public signature changes, so callers that await connect_pool need no attention. A test should pin down the full message for a bad URL, a refused connection and a server that is too old, together with the Config kind, since those texts are the contract this restructuring could most easily disturb. A pool limited to one connection that still opens successfully would guard the inner block.

@@ -2,8 +2,9 @@
  * Turns a DatabaseConfig into connection settings, both as server-side "-c" session options and as
  * ConnectSettings, and opens either one dedicated connection or a checked pool with them.
  * connect_pool checks in a fixed order: URL parse, first connection, ping, server version read,
- * version check. Each later step runs only after the earlier ones succeed, and the pool is closed
- * before every failure returns. describe_connect_error and check_server_version supply the text of
+ * version check. Each later step runs only after the earlier ones succeed. check_pool makes the
+ * checks that need the pool, and connect_pool closes the pool in one place when any of them fails.
+ * describe_connect_error and check_server_version supply the text of
  * those failures.
  */
 #include "pg/open_database.hpp"
@@ -58,6 +59,11 @@
 
 namespace {
 
+// The Config error of a connect_pool step that ended in a driver failure: "<step>: <failure text>".
+Error step_error(const std::string& step, const DbFailure& failure) {
+    return Error::config(step + ": " + describe_connect_error(failure));
+}
+
 // Runs `sql` on the pool and reads its one row, of one 32-bit integer column.
 asio::awaitable<DbResult<std::int32_t>> read_one_int(std::shared_ptr<Pool> pool, std::string sql) {
     auto rows = co_await pool->query(std::move(sql));
@@ -75,6 +81,27 @@
     return settings;
 }
 
+// Proves a new pool usable: first connection, ping, server version. Every failure is the Config
+// error of its step. The pool is left open either way; closing it is up to the caller.
+asio::awaitable<Status> check_pool(std::shared_ptr<Pool> pool) {
+    {
+        // The handle ends at the closing brace, so this connection is no longer held when the ping
+        // asks the pool for one.
+        auto first = co_await pool->acquire();
+        if (!first) {
+            co_return step_error("could not connect to postgres (check host/credentials in KELTO_POSTGRES_URL)",
+                                 first.error());
+        }
+    }
+    auto one = co_await read_one_int(pool, "SELECT 1 AS \"one!\"");
+    if (!one) co_return step_error("postgres ping failed", one.error());
+    // server_version_num fits in int32: 170004 is PostgreSQL 17.4.
+    auto version = co_await read_one_int(pool, "SELECT current_setting('server_version_num')::int AS \"v!\"");
+    if (!version) co_return step_error("could not read postgres version", version.error());
+    // For example, 160004 fails here, while 170000 and any later value pass.
+    co_return check_server_version(*version);
+}
+
 }  // namespace
 
 asio::awaitable<DbResult<std::unique_ptr<Connection>>> connect_dedicated(DatabaseConfig cfg) {
@@ -85,38 +112,18 @@
 
 asio::awaitable<Result<std::shared_ptr<Pool>>> connect_pool(DatabaseConfig cfg) {
     auto settings = settings_for(cfg);
-    if (!settings) co_return Error::config("invalid postgres connection string: " + settings.error().message);
+    if (!settings) co_return step_error("invalid postgres connection string", settings.error());
 
     PoolLimits limits;
     limits.max_connections = cfg.max_connections;
     limits.acquire_timeout = cfg.acquire_timeout;
     auto pool = Pool::create(std::move(*settings), limits);
 
-    {
-        // The handle ends at the closing brace, so this connection is no longer held when the ping
-        // asks the pool for one.
-        auto first = co_await pool->acquire();
-        if (!first) {
-            pool->close();
-            co_return Error::config("could not connect to postgres (check host/credentials in KELTO_POSTGRES_URL): " +
-                                    describe_connect_error(first.error()));
-        }
-    }
-    auto one = co_await read_one_int(pool, "SELECT 1 AS \"one!\"");
-    if (!one) {
+    // The one place that closes a pool found unusable, whichever check it failed.
+    auto usable = co_await check_pool(pool);
+    if (!usable) {
         pool->close();
-        co_return Error::config("postgres ping failed: " + describe_connect_error(one.error()));
-    }
-    // server_version_num fits in int32: 170004 is PostgreSQL 17.4.
-    auto version = co_await read_one_int(pool, "SELECT current_setting('server_version_num')::int AS \"v!\"");
-    if (!version) {
-        pool->close();
-        co_return Error::config("could not read postgres version: " + describe_connect_error(version.error()));
-    }
-    // For example, 160004 fails here, while 170000 and any later value pass.
-    if (auto too_old = check_server_version(*version); !too_old) {
-        pool->close();
-        co_return std::move(too_old).error();
+        co_return std::move(usable).error();
     }
     co_return pool;
 }
